Fitting a string to a box is meant to begin near the size that just fits, but the starting point size is wrong. A short title in a wide, low box starts at thousands of points and is measured again and again on the way down. Growth also stops once the text merely touches an edge, even if a larger size would fit. Start close to the fit, within the existing size limits, and count touching as fitting. Returned sizes may shift slightly.

The comment above the starting size promises the point size at which the binding dimension would just fit under linear scaling, and the arithmetic does not deliver that. When the width binds, `binding` is `boxWidth`, so `boxWidth / binding * 20.0` is 20 whatever the box measures. When the height binds, the expression works out to 20 times the width ratio divided by the height ratio, although the height ratio alone should decide. The two loops hide the mistake, because they walk from any start to a size that fits, but they pay for it with a text measurement at each step.

Take a string that measures 30 by 24 at 20 points and a box of 2000 by 12. The height binds, `binding` is 15, and the search starts at about 2667 points. If the metrics scale linearly, the fit is at 10 points, so the shrinking loop needs 184 steps of 0.97 to get there. Taking the smaller of 2000/30 and 12/24 gives 0.5 and a start of 10 points. For a string of 400 by 24 in a box of 100 by 50, the present start is 20 and the new one is 5, which is where the width just fits.

The growing loop needs attention at the same time. It continues only while both dimensions are strictly smaller than the box, whereas the shrinking loop accepts equality as a fit. Text that exactly meets one edge therefore stops growing, even when rounded metrics would let a somewhat larger size fit too. A good estimate lands on equality far more often, so correcting only the start would make this more common. I want one definition of fitting, `fitsIn`, used by both loops. Growth then goes on until the text is too large or the limit is reached, and after an overshoot the shrinking loop stops at the first step that fits. The cost is a few extra measurements when the estimate is already exact.

The estimate can now fall below 20, which the old start never did, so a very thin box could start under `smallestSize`. A huge box could likewise start above `largestSize`. I bound the estimate with `qBound` before narrowing it to `float`, which keeps the start inside the limits that the loops already use. I prefer correcting the estimate to replacing the loops with a bisection, because the header documents growing by 1.11 and shrinking by 0.97, and those factors stay.

Callers may notice slightly different sizes, since the steps now start from another point. `GradientButton` only takes the fitted font when it is smaller than its own, so it should tolerate that. A test should pin down that the result fits and that dividing its size by 0.97 no longer does, for a wide low box, a narrow tall one and a box whose height equals the measured line height. Boxes that run into the size limits need their own check, because there the second condition need not hold.

@@ -54,6 +54,13 @@
 constexpr float smallestSize = 0.5f;
 constexpr float largestSize = 4096.0f;
 
+// Whether text of the measured size lies inside the box. Touching an edge
+// counts as fitting, for growing and for shrinking alike.
+bool fitsIn(const QSizeF& measured, const QSizeF& box)
+{
+    return measured.width() <= box.width() && measured.height() <= box.height();
+}
+
 } // namespace
 
 QFont fontForStringFitInSize(const QFont& font, const QString& string, QSizeF box)
@@ -68,18 +75,20 @@
         return font;
 
     // Start where the binding dimension would just fit if the text scaled
-    // linearly with the point size; the steps below correct for hinting.
-    const qreal binding = at20.width() / boxWidth > at20.height() / boxHeight
-                              ? boxWidth
-                              : at20.width() * boxHeight / at20.height();
-    float size = float(boxWidth / binding * 20.0);
+    // linearly with the point size; the steps below correct for hinting. The
+    // dimension with the smaller ratio of box to text is the binding one.
+    const qreal scale = qMin(boxWidth / at20.width(), boxHeight / at20.height());
+    const qreal estimate = scale * 20.0;
+    float size = float(qBound(qreal(smallestSize), estimate, qreal(largestSize)));
 
+    // Grow until the text is too large, not merely until it meets an edge:
+    // with rounded metrics a larger size may measure the same and still fit.
     QSizeF measured = sizeWithFont(string, fontWithSize(font, size));
-    while (measured.width() < boxWidth && measured.height() < boxHeight && size < largestSize) {
+    while (fitsIn(measured, box) && size < largestSize) {
         size = float(double(size) * 1.11);
         measured = sizeWithFont(string, fontWithSize(font, size));
     }
-    while ((measured.width() > boxWidth || measured.height() > boxHeight) && size > smallestSize) {
+    while (!fitsIn(measured, box) && size > smallestSize) {
         size = float(double(size) * 0.97);
         measured = sizeWithFont(string, fontWithSize(font, size));
     }
